The platform styles 1 to 4 are tested less thoroughly than the fixed patterns. The offset cases use only fixed codes, and the locale comes only from LC_ALL and LANGUAGE. A regression in a styled date with an offset, in styles chosen through the settings, or in the use of LC_TIME and LANG could therefore pass unnoticed. Please cover those cases, check that each time style is free of colons in US English and German, and cover the clock rule for a 12-hour preferred language. Existing checks stay as they are, and the program's behaviour must not change.

The offset cases around the year and year-month patterns ask for codes 101 and 102 with a time format of 0. They prove that the date moves before a fixed pattern is written. They say nothing about a styled part, which probably goes through a different formatter. If the styled branch formatted the unmoved date, `descriptionWithDateStyle(date, 101, 0, -31 * 86400)` would still give "2024-03", and the mistake would stay hidden.

I want a styled case that fails clearly when the offset is lost. With `LC_ALL` set to German, the full date with an offset of 86400 should be "Donnerstag, 2. Mai 2024", whereas the unmoved date gives "Mittwoch, 1. Mai 2024". The weekday, the day number and the offset then all have to agree. For the time part, an offset of -46 turns 13:45:10 into 13:44:24, so the medium style should read "13'44'24".

The day boundary deserves its own pair of values. From 13:45:10 to midnight there are 10 hours, 14 minutes and 50 seconds, which is 36890 seconds. An offset of 36889 must still show Wednesday 1 May, and 36890 must show 2 May at "00'00'00". I combine the fixed date pattern with the styled time for the second value, because one moved date then has to feed both kinds of formatting. The existing offsets of whole days cannot pin this down, since none of them lands near midnight.

The colon replacement is the next concern. The contract says that every ":" becomes "'", and the longer time styles carry more than hours, minutes and seconds. They normally add a time zone, which can itself be written with a colon when it is shown as an offset from GMT. A replacement that handled only the clock digits would miss that. A loop over styles 1 to 4 in US English and German checks both that the minutes follow an apostrophe and that no colon remains.

I do not compare the long and full time styles with an exact string. The result is shown in the local time zone, so the zone text depends on the machine that runs the tests. Looking for "'45" and for the absence of ":" holds in any zone, because `date` is built as a local time. Each message names the locale and the style, since a bare failure inside a loop would not say which combination broke.

`descriptionWithSettings` deserves styled cases as well. It takes the date format as 100 and the time format as 0 when the keys are absent, and it applies no offset. With a time format of 2 in German, the answer should be "2024-05-01 13'45'10", which shows the default date pattern beside a styled time. With a date format of 4 and no time format, it should be just "Mittwoch, 1. Mai 2024". Adding time format 101 to that appends " 13-45". These are ordinary inputs for tokens, so they should be pinned at this entry point and not only at `descriptionWithDateStyle`.

The identifier checks near `styleLocaleIdentifier("fr_FR", "fr_FR")` include a 24-hour language against a 12-hour region, which answers the region. They leave two combinations open there: two different 12-hour locales, and a 12-hour language against a 24-hour region. A rule that accepted only 24-hour languages would satisfy the neighbouring lines. `styleLocaleIdentifier("en-US", "en_AU")` should answer "en_US", because both use a 12-hour clock, and the hyphen becomes an underscore. `styleLocaleIdentifier("en_US", "de_DE")` should answer "de_DE".

The British case sets `LC_ALL`, which overrides the other variables, so it cannot tell whether `LC_TIME` is read at all. The styles are documented as those of the `LC_TIME` locale, and the usual order is `LC_ALL`, then `LC_TIME`, then `LANG`. I set them from the weakest to the strongest, so that each step has to change the result: German from `LANG`, US English once `LC_TIME` is set, and German again once `LC_ALL` is set. The medium time starts with "1'45'10" in the middle step and reads "13'45'10" in the other two.

The choice of locales in that sequence matters because the preferred language can replace the region. If `LANG` and `LC_TIME` used the same clock, `LANG` could probably supply the preferred language and win for a legitimate reason, and the check would then blame the wrong rule. German and US English use different clocks, so the region must be kept. The full date "Wednesday, May 1, 2024" confirms that the language does not leak through either.

I prefer separate tests for the colons, the settings and the variables over longer existing ones, because each then starts from the fixture's cleared environment and fails under a name that says what broke. The fixture already restores the locale variables, so it needs no new cleanup. The opening comment should also say that the locale is chosen from the environment as well as from two given names. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how a date becomes text: fixed numeric patterns (codes 100 to 102) and platform styles (1
  * to 4) for the date and time parts, joined by one space, with an offset in seconds applied first.
- * It also tests how the locale for styles is chosen and how a canonical current date is cached.
+ * It also tests how the locale for styles is chosen, both from two given names and from the locale
+ * variables of the environment, and how a canonical current date is cached.
  * The fixture clears every locale variable before each test and restores it afterwards. It also
  * resets the canonical date, so no test sees another's cached value or locale.
  */
@@ -76,6 +77,15 @@
     EXPECT_EQ(descriptionWithDateStyle(date, 102, 0, -49 * 86400), "2024");
     // 31 days before 1 May is 31 March, so the year-month pattern gives 2024-03.
     EXPECT_EQ(descriptionWithDateStyle(date, 101, 0, -31 * 86400), "2024-03");
+
+    // The platform styles show the moved date too, in the weekday as well as in the time.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(descriptionWithDateStyle(date, 4, 0, 86400), "Donnerstag, 2. Mai 2024");
+    EXPECT_EQ(descriptionWithDateStyle(date, 0, 2, -46), "13'44'24");
+    // Midnight is 10 h 14 min 50 s after 13:45:10, so 36890 seconds is the first offset that
+    // reaches 2 May.
+    EXPECT_EQ(descriptionWithDateStyle(date, 4, 0, 36889), "Mittwoch, 1. Mai 2024");
+    EXPECT_EQ(descriptionWithDateStyle(date, 100, 2, 36890), "2024-05-02 00'00'00");
 }
 
 TEST_F(DateDescriptionTest, PlatformStylesNeverShowColons) {
@@ -101,6 +111,28 @@
     EXPECT_EQ(descriptionWithDateStyle(date, 4, 0, 0), "Mittwoch, 1. Mai 2024");
 }
 
+TEST_F(DateDescriptionTest, EveryTimeStyleReplacesItsColons) {
+    // The longer styles may add a time zone that depends on the machine, so only the minutes and
+    // the missing colons are checked.
+    for (const char *locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        qputenv("LC_ALL", locale);
+        for (int style = 1; style <= 4; ++style) {
+            const QString text = descriptionWithDateStyle(date, 0, style, 0);
+            EXPECT_TRUE(text.contains("'45")) << locale << " style " << style << ": " << text;
+            EXPECT_FALSE(text.contains(':')) << locale << " style " << style << ": " << text;
+        }
+    }
+}
+
+TEST_F(DateDescriptionTest, SettingsReachThePlatformStyles) {
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    // Without a date code the date keeps pattern 100, and the styled time follows it.
+    EXPECT_EQ(descriptionWithSettings(date, {{kTimeFormatKey, 2}}), "2024-05-01 13'45'10");
+    EXPECT_EQ(descriptionWithSettings(date, {{kDateFormatKey, 4}}), "Mittwoch, 1. Mai 2024");
+    EXPECT_EQ(descriptionWithSettings(date, {{kDateFormatKey, 4}, {kTimeFormatKey, 101}}),
+              "Mittwoch, 1. Mai 2024 13-45");
+}
+
 TEST_F(DateDescriptionTest, PreferredLanguageWinsOnlyWithTheSameClock) {
     // The preferred locale wins over the region only when both use the same clock, as German and
     // British do; a hyphenated identifier comes back with an underscore.
@@ -110,6 +142,9 @@
     EXPECT_EQ(styleLocaleIdentifier("xx_YY", "de_DE"), "de_DE");  // no data for it
     EXPECT_EQ(styleLocaleIdentifier("", "fr_FR"), "fr_FR");
     EXPECT_EQ(styleLocaleIdentifier("fr_FR", "fr_FR"), "fr_FR");
+    // Two 12-hour locales share a clock as well; a 12-hour language loses to a 24-hour region.
+    EXPECT_EQ(styleLocaleIdentifier("en-US", "en_AU"), "en_US");
+    EXPECT_EQ(styleLocaleIdentifier("en_US", "de_DE"), "de_DE");
 
     // The region formats of Great Britain with German as the language of texts.
     qputenv("LC_ALL", "en_GB.UTF-8");
@@ -121,6 +156,23 @@
     // en_US uses a 12-hour clock, unlike en_GB, so the region locale is used and gives the British
     // day-month order.
     EXPECT_EQ(descriptionWithDateStyle(date, 4, 0, 0), "Wednesday, 1 May 2024");
+}
+
+TEST_F(DateDescriptionTest, StylesFollowTheLocaleVariablesInOrder) {
+    // LANG decides while neither LC_TIME nor LC_ALL is set.
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(descriptionWithDateStyle(date, 0, 2, 0), "13'45'10");
+
+    // LC_TIME wins over LANG. The clocks of German and en_US differ, so German cannot come back as
+    // the preferred language.
+    qputenv("LC_TIME", "en_US.UTF-8");
+    const QString usTime = descriptionWithDateStyle(date, 0, 2, 0);
+    EXPECT_TRUE(usTime.startsWith("1'45'10")) << usTime;
+    EXPECT_EQ(descriptionWithDateStyle(date, 4, 0, 0), "Wednesday, May 1, 2024");
+
+    // LC_ALL wins over both.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(descriptionWithDateStyle(date, 0, 2, 0), "13'45'10");
 }
 
 TEST_F(DateDescriptionTest, CanonicalDateStaysUntilReset) {
